When a waybill modify is refused because the waybill was settled or loaded while the form was open, when it fails partway, or when the clerk answers No, the tests should prove that the waybill's stored data is untouched. Today they spot-check a few values, and the declined case looks at the waybill's consignee alone. A partial write elsewhere would pass unnoticed. In these three cases, compare the waybill's stored rows in full before and after the attempt, and name the differing column on failure. The failing and declined cases should also attempt a change that reaches the goods line and the stock row.

The modify tests promise in their comments and names that nothing is written when `ModifyWaybill` returns false, but what they check is much narrower. A modify touches four tables: 发货单, 发货清单, 库存表 and 货物信息. The promise therefore covers every column of the waybill's rows there, while the present checks read one or two columns and a row count.

The declined case is the thinnest. For YD041 it sets a new consignee in `Edit13`, answers No, checks the question text, and then reads 收货人 from 发货单. If the program rewrote the goods line before it asked, or updated 货物信息, that test would still pass. It does not look at the operation log either, although the other two cases do.

The rollback case has a subtler weakness. It checks that 发货清单 still has one row for YD040, and the comment takes this as proof that the deleted goods lines are back. However, a modify deletes the old line and writes a new one, so the count is 1 after a proper rollback and also 1 if the rewritten line stayed. The form only has its consignee altered there, so the old and the new line would probably carry the same figures anyway.

The guard case, where the waybill is settled or loaded while the form is open, checks the consignee, the sent quantity, the number of goods lines and the log. That is better, but the stock row and the cargo record are not read at all. The ledgers on 发货单, which the modify resets, are not compared there either.

Adding more single-column queries to each test would close some of these gaps, but somebody would have to remember every column, and the three lists would soon drift apart. A snapshot is simpler and stronger. `storedRows` reads `select *` for one number from the four tables and returns a list of strings. The test takes it just before the attempt and compares it afterwards with `QCOMPARE`.

I format each value as table, column and value, because `QCOMPARE` on two string lists reports the first element that differs. A failure then reads, for example, as `发货清单.数量=12` against `发货清单.数量=10`, which follows the habit of the neighbouring tests of putting the column name in front. Each table also contributes its row count, so a table that has lost its row, or gained one, has a differing entry under its own name in the snapshot.

NULL needs its own spelling. The rollback case compares the stock row's 收货人 with an empty `QString`, and `toString()` gives an empty string for both NULL and stored empty text. With the snapshot, an unset value becomes `库存表.收货人=NULL` and an empty one becomes `库存表.收货人=`. A write that only turned one into the other is therefore caught as well.

A snapshot is only as good as the change it is meant to catch. For the rollback and declined cases I want the form edited so that all four tables would differ after a successful modify. The test that modifies through the register already makes such an edit: a new consignee, 12 pieces, a freight of 100, and the receipt tick with its remark. I move those five calls into `editForModify` and use them in all three places. Since that test ends in 修改成功, the same values should get past the form's checks in the rollback case too, and reach the write that fails on the renamed table.

The order inside `editForModify` matters. Changing the pieces may make the form work out the freight again, so the freight is set after the pieces, exactly as the register test does today. The register test stores the same values as before.

I leave the guard case with its consignee edit alone. One of its rows puts the waybill in 正在配载, and the declaration of `ModifyWaybill` says that a change of the pieces is itself refused once goods are on a trip. Changing the pieces there could bring up a different message from the one the test expects, and the order of those two refusals would have to be checked first. The snapshot is still useful without it, because it covers the ledgers, the stock row and the cargo record.

The moment of each snapshot needs care. In the guard case the rows are inserted again and then altered by `apply()`, so the snapshot has to come after that call, or the test's own updates would count as a difference. In the rollback case it is taken before 货物信息 is renamed and compared after the table has its name back, since the query needs the table under its usual name. As an example, take YD041 with 10 stored pieces and a modify that wrongly wrote its goods line before asking. Under the present lines the consignee in 发货单 is unchanged and the test passes. Under the new ones the snapshot holds `发货清单.数量=10` before and `发货清单.数量=12` after, and the test fails on that column.

All existing checks stay, because they state the important expectations in plain sight and cost nothing. The declined case also gains the empty-log check that the guard and rollback cases already have. `storedRows` does not sort its rows; it returns them as the database gives them. With one row per table for each of these waybills, that is enough, and a test with several goods lines would have to decide on an order before using it.

@@ -179,6 +179,42 @@
     insertRow("货物信息", {{"运单号", number}, {"状态", "在始发仓"}, {"收货人", "李四"}});
 }
 
+// Everything stored of one waybill in the four tables a modify writes, each value as
+// "table.column=value". Taken before and after a command that must write nothing, the two lists
+// are equal; where they are not, QCOMPARE shows the first column that differs.
+QStringList storedRows(const QString &number)
+{
+    QStringList out;
+    for (const char *t : {"发货单", "发货清单", "库存表", "货物信息"}) {
+        const QString table = QString::fromUtf8(t);
+        const RowSet r = db().query(QStringLiteral("select * from %1 where 运单号=?").arg(table), {number});
+        // The row count comes first, so that a row lost or added is named by its table.
+        out << QStringLiteral("%1: %2").arg(table).arg(r.rows.size());
+        for (const auto &row : r.rows) {
+            for (int i = 0; i < r.columns.size(); ++i) {
+                // NULL is spelled out, since toString gives the same for it as for an empty text.
+                const QString value = row[i].isNull() ? QStringLiteral("NULL") : row[i].toString();
+                out << QString(table + u'.' + r.columns[i] + u'=' + value);
+            }
+        }
+    }
+    return out;
+}
+
+// Edits the form of an insertEditable waybill as a clerk would, so that storing it changes all
+// four tables of storedRows: the consignee is kept in 发货单, 库存表 and 货物信息, and the pieces,
+// 10 as stored, in 发货单, 发货清单 and 库存表.
+void editForModify(TF_zhidan *f)
+{
+    f->Edit13->setText("新收货人");
+    f->jians[0]->setValue(12);
+    // Set after the pieces, so that the freight stays the 100 paid at the counter whatever the
+    // form works out from them.
+    f->yunf[0]->setValue(100);
+    f->huidCBox->setChecked(true);
+    f->huidbz->setText("回单要盖章");
+}
+
 // On X11 Qt's line edit keeps Ctrl+E (end of line) from every shortcut;
 // offscreen it follows the Windows keys and lets Ctrl+E pass. A field given
 // this keeps Ctrl+E as on X11, so the test meets what a clerk there meets.
@@ -425,11 +461,7 @@
             // The runner edits the form as a clerk would. It answers the confirmation Yes,
             // triggers 修改 (bbDanju), and returns whatever result the modify left on the form.
             mode = f->EA->text();
-            f->Edit13->setText("新收货人");
-            f->jians[0]->setValue(12);
-            f->yunf[0]->setValue(100);
-            f->huidCBox->setChecked(true);
-            f->huidbz->setText("回单要盖章");
+            editForModify(f);
             Msg::scriptAnswers({true});
             f->bbDanju->trigger();
             return f->result();
@@ -616,10 +648,14 @@
         db().exec("delete from 货物信息");
         insertEditable("YD030");
         apply();
+        // Taken after apply, whose own updates are not the modify's.
+        const QStringList before = storedRows("YD030");
         f->Edit13->setText("改了");
         Msg::scriptAnswers({true});
         QVERIFY(!ModifyWaybill(f.get()));
         QCOMPARE(Msg::lastText(), message);
+        // The ledgers, the stock row and the cargo record are untouched as well.
+        QCOMPARE(storedRows("YD030"), before);
         // Nothing was written: consignee, sent quantity, goods lines and log are all as inserted.
         QCOMPARE(db().scalar("select 收货人 from 发货单 where 运单号=?", {"YD030"}).toString(), QStringLiteral("李四"));
         QCOMPARE(db().scalar("select 已发数量 from 发货单 where 运单号=?", {"YD030"}).toDouble(), 4.0);
@@ -631,7 +667,9 @@
     {
         insertEditable("YD040");
         std::unique_ptr<TF_zhidan> f(CreateStoredWaybillForm("YD040", true, nullptr));
-        f->Edit13->setText("改了");
+        // The pieces change too, so a goods line written again would not pass for the old one.
+        editForModify(f.get());
+        const QStringList before = storedRows("YD040");
         // Renaming the cargo table makes the modify's write to it fail partway, after earlier
         // writes.
         db().exec("ALTER TABLE 货物信息 RENAME TO 货物信息_暂存");
@@ -648,6 +686,8 @@
         // insertEditable leaves the stock row's 收货人 unset, so an empty value shows the stock row
         // was not updated.
         QCOMPARE(db().scalar("select 收货人 from 库存表 where 运单号=?", {"YD040"}).toString(), QString());
+        // The count above is 1 for a rewritten goods line as well; the full rows tell them apart.
+        QCOMPARE(storedRows("YD040"), before);
         QCOMPARE(logRows(), QStringList{});
     }
 
@@ -655,12 +695,17 @@
     {
         insertEditable("YD041");
         std::unique_ptr<TF_zhidan> f(CreateStoredWaybillForm("YD041", true, nullptr));
-        f->Edit13->setText("改了");
+        editForModify(f.get());
+        const QStringList before = storedRows("YD041");
         // Answering No to the confirmation must stop the modify before anything is written.
         Msg::scriptAnswers({false});
         QVERIFY(!ModifyWaybill(f.get()));
         QCOMPARE(Msg::lastText(), QStringLiteral("注意：是否修改此运单？"));
         QCOMPARE(db().scalar("select 收货人 from 发货单 where 运单号=?", {"YD041"}).toString(), QStringLiteral("李四"));
+        // Neither the goods line, the stock row nor the cargo record took the change, and a
+        // declined modify is not logged.
+        QCOMPARE(storedRows("YD041"), before);
+        QCOMPARE(logRows(), QStringList{});
     }
 
     // 签收时间 is a date field: typed half-way or as a day that does not
